The refusal test for importing an exported quote spoils the list, while the table files stay as the export wrote them. It should also cover a set whose list is right but whose parts file is missing, has grown, or holds garbage of the listed size, because such damage must not reach the store.

The importOf lambda exports the quote into a new folder, passes the rows of its Import list through edit, and returns the path of that list. The edit callback receives a name and a size, so it can drop or alter a list entry, but it never learns which folder the set is in. As a result, this helper has no way to express damage to a table file. QuoteArchiveSet.h promises more than a check of names: a set is read only after every file is found present with its listed size and every table opens with the table password.

I give importOf an optional second callback, spoil, which receives the set's folder and runs after relist. Its default is an empty std::function, so the present calls with a single argument keep their meaning. Doing the damage inside edit would be awkward, because that callback runs once per entry and does not know the folder. A separate helper would have to repeat the export. Running spoil last also matters for the sizes: the list keeps the values from the export, so a file that changes afterwards really disagrees with it.

For quote number 2 the damaged file is 1001$2%QuoteParts.ADT. Today an edit that always returns true yields an intact set. With a spoil that removes this file, the list still names it and I expect a reason containing "is missing". Appending "more" makes the file four bytes longer than listed, which should give "the list says".

The garbage case needs care: it reads the file's size first and writes exactly that many bytes, so the size comparison cannot be what refuses the set, and the reason should contain "cannot be read". I expect these texts because the check of a set is probably shared between backups and single quotes. All three cases go through refused, which probably also compares the store's files with the before snapshot, so they need no further assertion of their own.

@@ -582,11 +582,14 @@
     int n = makeQuote({"Kitchen"}, 1, 0);
     const std::string no = std::to_string(n);
     int sets = 0;
-    // Each call exports quote n into a new folder and rewrites its Import list through edit.
-    const auto importOf = [&](const std::function<bool(std::pair<std::string, std::int64_t>&)>& edit) {
+    // Each call exports quote n into a new folder and rewrites its Import list through edit; spoil,
+    // when given, then damages the files in that folder.
+    const auto importOf = [&](const std::function<bool(std::pair<std::string, std::int64_t>&)>& edit,
+                              const std::function<void(const std::string& set)>& spoil = {}) {
         const std::string set = tmp.mkdir("imp-" + std::to_string(++sets));
         q->fExportCurrentQuoteFiles(set, no);
         relist(set, edit, "Import" + no);
+        if (spoil) spoil(set);
         return set + "/Import" + no + ".ADT";
     };
     const auto before = filesBelow(dir);
@@ -614,6 +617,19 @@
                 return true;
             }),
             "not a table of an exported quote");
+    // A list that is right does not help when the parts file it names is damaged.
+    const auto keep = [](auto&) { return true; };
+    const std::string parts = "/1001$" + no + "%QuoteParts.ADT";
+    refused(importOf(keep, [&](const std::string& s) { fs::remove(s + parts); }), "is missing");
+    refused(importOf(keep, [&](const std::string& s) { std::ofstream(s + parts, std::ios::app) << "more"; }),
+            "the list says");
+    refused(importOf(keep,
+                     [&](const std::string& s) {
+                         // The garbage has the listed size, so the size check passes.
+                         const auto size = fs::file_size(s + parts);
+                         std::ofstream(s + parts, std::ios::binary | std::ios::trunc) << std::string(size, '\x5a');
+                     }),
+            "cannot be read");
 }
 
 // ---- killed restores and imports -------------------------------------------------------------
